The provider table spells out the same request and response field sequences again and again. The RFC, Token, TransaccionID, UUID sequence, for example, stands in four separate message rows. Field order is serialisation order, so correcting one copy and missing another would silently give two messages different wire layouts. A reader also cannot tell whether matching rows are meant to match.

Please have each field sequence that several messages share stated in one place, and make it clear which messages use it. The resulting table must stay exactly as it is: same records, order, field names and types.

The message rows in this table are the contract itself. Each row gives a record name, the role R::Message and an ordered list of fields, where a field is a name and a type string. The comment at the head of the file says that field orders are serialisation orders, so a row fixes what goes on the wire and not only which fields exist. Any work on these rows has to treat both the order and the types as fixed.

The weakness is repetition. SolicitudCancelaTimbrado, SolicitudObtenerQRTimbrado, SolicitudCancelaComprobante and SolicitudObtenerQR all list RFC, Token, TransaccionID and UUID with the same types. SolicitudEstatusTimbrado, SolicitudObtenerTimbrado, SolicitudEstatusComprobante and SolicitudObtenerComprobante all list those fields plus TransaccionOriginal before UUID, and each of these four rows takes seven lines to do so.

Seven more sequences occur twice each. The pairs are the request that sends a ComprobanteXML, the response with Advertencias, the response with only the ComprobanteXML, the Estatus response, the Cancelada response, the QR response, and the request with just RFC, Token and TransaccionID. Altogether, nine distinct sequences account for twenty-two message rows.

This matters because nothing links the copies. If the type of UUID has to change in the cancel and QR requests, four rows must change in step, and a missed one is still valid C++ and still names a valid scalar. Two fields swapped in one copy would be just as quiet, since a swapped row is also a well-formed row. A later check that only resolves type names would probably accept both mistakes.

My approach is to declare each shared sequence once as a const std::vector<FieldRow> inside the function, ahead of the records, and to let the message rows name it. RecordRow::fields is itself a std::vector<FieldRow>, so a row such as {"SolicitudCancelaTimbrado", R::Message, uuidRequest} initialises that member by copying the vector. No new type is needed, and the result is still an ordinary ProviderTable.

Take SolicitudCancelaTimbrado as an example. Under the present lines its fields are RFC as text, Token as text, TransaccionID as int64 and UUID as text, in that order. With uuidRequest, the copied vector holds the same four entries in the same order, and each entry still has an empty xmlName because neither form sets one. The record has the same name and role, and it keeps its position between RespuestaTimbraXML and RespuestaCancelaTimbrado.

SolicitudEstatusComprobante is the longer case. Today it has five fields: RFC, Token, TransaccionID, TransaccionOriginal and UUID, where both transaction fields are int64 and the others are text. lookupRequest holds those five entries in that sequence. TransaccionOriginal therefore stays in fourth place, ahead of UUID, which is the detail most easily lost when somebody extends a four-field row by hand.

I considered building the longer sequences from the shorter ones, because uuidRequest is accountRequest with UUID at the end. That would save a few more entries, but lookupRequest inserts a field in the middle and xmlRequest puts one at the front, so composition would need insertion positions or a small helper. A reader would then have to run the construction mentally to learn the wire order. A flat list for each layout keeps the order readable at a glance, and I accept that RFC and Token still occur in several layouts.

I also considered merging on a looser basis, and the Estatus responses show why that is wrong. RespuestaEstatusTimbrado and RespuestaEstatusComprobante both have Estatus of type ComprobanteEstatus followed by TransaccionID. RespuestaEstatusCuenta has the same two field names, but its Estatus is a CuentaEstatus. It therefore keeps its own fields, and estatusResponse serves only the two responses whose types match as well.

The TransaccionId spelling is a similar trap. The head comment points out that some records use it instead of TransaccionID, and element names follow field names here. Those rows must not be pulled into a shared layout, however alike they look, so the comment above the layouts states the rule: a message takes a layout only when its whole sequence of names and types is the same. It also mentions TransaccionId explicitly, because a tidy-minded reader would otherwise be tempted to unify it.

Lifetimes need a moment's thought, because FieldRow holds std::string_view members and the layouts are locals that disappear when the function returns. The views refer to string literals, which live for the whole program, and each row owns its own copy of the vector. The returned table therefore refers to nothing that belongs to the local layouts. The copies cost a few small allocations while the table is built, which does not matter for a table this size.

I keep the layouts local rather than at namespace scope. They describe only this provider's messages, and namespace-scope vectors would be constructed during static initialisation, which would be awkward if another static initialiser asked for the table early. As locals they exist before the rows that copy them, whatever the time of the first call. The names describe the role of the sequence, such as uuidRequest or qrResponse, so that a row stays readable without looking up the layout each time.

Two existing comments need attention. The head comment talks about field orders, so it should also say where the shared layouts are. The comment that introduces the record rows says that each row gives a name, a role and its fields, which a reader would take to mean that the fields stand in the row itself. It should say that they are either written there or taken from a shared layout. Otherwise the records keep their grouping by service, because that is how somebody checks them against the provider's contract.

A test should pin down the finished table rather than the layout names. It can go through the twenty-two affected records and compare the ordered pairs of field name and type with literal expectations, so that a wrong layout on a row fails at once. RespuestaEstatusCuenta belongs in the same test, with CuentaEstatus as the type of its Estatus field, to guard the near match. The registry builds the provider from this table, so checking the record order as well would show that what it consumes has not moved.

@@ -1,6 +1,7 @@
 // The five Ecodex services as a table: document/literal, WSDL encoding "utf-8", every
 // name in the Ecodex CFDI namespace. Field orders are serialisation orders; note the
-// `TransaccionId` spelling of the last three records and `SaldoNuevo` as int32.
+// `TransaccionId` spelling of the last three records and `SaldoNuevo` as int32. The field layouts
+// that several messages share are written once, ahead of the records.
 #include "stamping/contract_tables.h"
 
 namespace fe::stamping::tables {
@@ -8,7 +9,8 @@
 
 using R = Role;
 
-// Each record row gives a name, a role and its fields. A field's type string is either a scalar
+// Each record row gives a name, a role and its fields, which are either written out in the row or
+// taken from a shared layout declared ahead of the records. A field's type string is either a scalar
 // name or the name of a record or list in this same table. Rows may name types declared further
 // down: RespuestaTimbraXML's Advertencias refers to the list AdvertenciasValidacion, and
 // RespuestaEstatusCuenta uses CuentaEstatus before CuentaEstatus's own row. The table is not
@@ -25,6 +27,41 @@
   // OperationInfo carries.
   t.partName = "parameters";
 
+  // The field layouts that several messages share. The order of a layout is the serialisation order
+  // of the messages that use it, so a message takes a layout only when its whole sequence of names
+  // and types is the same. The other messages keep their fields in their own rows, among them those
+  // that spell the transaction field TransaccionId.
+
+  // Requests about the account as a whole.
+  const std::vector<FieldRow> accountRequest = {{"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}};
+  // Requests about one comprobante, identified by its UUID: cancellations and QR images.
+  const std::vector<FieldRow> uuidRequest = {
+      {"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}, {"UUID", "text"}};
+  // Requests for a comprobante or its status, which also carry TransaccionOriginal.
+  const std::vector<FieldRow> lookupRequest = {
+      {"RFC", "text"},
+      {"Token", "text"},
+      {"TransaccionID", "int64"},
+      {"TransaccionOriginal", "int64"},
+      {"UUID", "text"},
+  };
+  // Requests that send the XML to be stamped.
+  const std::vector<FieldRow> xmlRequest = {
+      {"ComprobanteXML", "ComprobanteXML"}, {"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}};
+
+  // Responses to those stamping requests: the XML with any validation warnings.
+  const std::vector<FieldRow> stampedResponse = {
+      {"Advertencias", "AdvertenciasValidacion"}, {"ComprobanteXML", "ComprobanteXML"}, {"TransaccionID", "int64"}};
+  // Responses that return the XML alone.
+  const std::vector<FieldRow> xmlResponse = {{"ComprobanteXML", "ComprobanteXML"}, {"TransaccionID", "int64"}};
+  // Responses with the status of a comprobante. RespuestaEstatusCuenta is not one of them: its
+  // Estatus is a CuentaEstatus.
+  const std::vector<FieldRow> estatusResponse = {{"Estatus", "ComprobanteEstatus"}, {"TransaccionID", "int64"}};
+  // Responses to cancellations.
+  const std::vector<FieldRow> cancelResponse = {{"Cancelada", "boolean"}, {"TransaccionID", "int64"}};
+  // Responses with a QR image.
+  const std::vector<FieldRow> qrResponse = {{"QR", "InformacionQR"}, {"TransaccionID", "int64"}};
+
   // No FieldRow here sets xmlName, so each element name equals its field name. A name can be both
   // a record and a field: {"ComprobanteXML", "ComprobanteXML"} is a field of record type
   // ComprobanteXML. Message rows are the requests and responses that the operation rows below
@@ -55,80 +92,40 @@
         {"Evento", "text"}}},
 
       // Timbrado.
-      {"SolicitudTimbraXML",
-       R::Message,
-       {{"ComprobanteXML", "ComprobanteXML"}, {"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}}},
-      {"RespuestaTimbraXML",
-       R::Message,
-       {{"Advertencias", "AdvertenciasValidacion"}, {"ComprobanteXML", "ComprobanteXML"}, {"TransaccionID", "int64"}}},
-      {"SolicitudCancelaTimbrado",
-       R::Message,
-       {{"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}, {"UUID", "text"}}},
-      {"RespuestaCancelaTimbrado", R::Message, {{"Cancelada", "boolean"}, {"TransaccionID", "int64"}}},
-      {"SolicitudEstatusTimbrado",
-       R::Message,
-       {{"RFC", "text"},
-        {"Token", "text"},
-        {"TransaccionID", "int64"},
-        {"TransaccionOriginal", "int64"},
-        {"UUID", "text"}}},
-      {"RespuestaEstatusTimbrado", R::Message, {{"Estatus", "ComprobanteEstatus"}, {"TransaccionID", "int64"}}},
-      {"SolicitudObtenerTimbrado",
-       R::Message,
-       {{"RFC", "text"},
-        {"Token", "text"},
-        {"TransaccionID", "int64"},
-        {"TransaccionOriginal", "int64"},
-        {"UUID", "text"}}},
-      {"RespuestaObtenerTimbrado", R::Message, {{"ComprobanteXML", "ComprobanteXML"}, {"TransaccionID", "int64"}}},
-      {"SolicitudObtenerQRTimbrado",
-       R::Message,
-       {{"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}, {"UUID", "text"}}},
-      {"RespuestaObtenerQRTimbrado", R::Message, {{"QR", "InformacionQR"}, {"TransaccionID", "int64"}}},
+      {"SolicitudTimbraXML", R::Message, xmlRequest},
+      {"RespuestaTimbraXML", R::Message, stampedResponse},
+      {"SolicitudCancelaTimbrado", R::Message, uuidRequest},
+      {"RespuestaCancelaTimbrado", R::Message, cancelResponse},
+      {"SolicitudEstatusTimbrado", R::Message, lookupRequest},
+      {"RespuestaEstatusTimbrado", R::Message, estatusResponse},
+      {"SolicitudObtenerTimbrado", R::Message, lookupRequest},
+      {"RespuestaObtenerTimbrado", R::Message, xmlResponse},
+      {"SolicitudObtenerQRTimbrado", R::Message, uuidRequest},
+      {"RespuestaObtenerQRTimbrado", R::Message, qrResponse},
 
       // Comprobantes.
-      {"SolicitudSellaTimbraXML",
-       R::Message,
-       {{"ComprobanteXML", "ComprobanteXML"}, {"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}}},
-      {"RespuestaSellaTimbraXML",
-       R::Message,
-       {{"Advertencias", "AdvertenciasValidacion"}, {"ComprobanteXML", "ComprobanteXML"}, {"TransaccionID", "int64"}}},
+      {"SolicitudSellaTimbraXML", R::Message, xmlRequest},
+      {"RespuestaSellaTimbraXML", R::Message, stampedResponse},
 
       // Seguridad.
       {"SolicitudObtenerToken", R::Message, {{"RFC", "text"}, {"TransaccionID", "int64"}}},
       {"RespuestaObtenerToken", R::Message, {{"Token", "text"}, {"TransaccionID", "int64"}}},
 
       // Repositorio.
-      {"SolicitudEstatusComprobante",
-       R::Message,
-       {{"RFC", "text"},
-        {"Token", "text"},
-        {"TransaccionID", "int64"},
-        {"TransaccionOriginal", "int64"},
-        {"UUID", "text"}}},
-      {"RespuestaEstatusComprobante", R::Message, {{"Estatus", "ComprobanteEstatus"}, {"TransaccionID", "int64"}}},
-      {"SolicitudObtenerComprobante",
-       R::Message,
-       {{"RFC", "text"},
-        {"Token", "text"},
-        {"TransaccionID", "int64"},
-        {"TransaccionOriginal", "int64"},
-        {"UUID", "text"}}},
-      {"RespuestaObtenerComprobante", R::Message, {{"ComprobanteXML", "ComprobanteXML"}, {"TransaccionID", "int64"}}},
-      {"SolicitudCancelaComprobante",
-       R::Message,
-       {{"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}, {"UUID", "text"}}},
-      {"RespuestaCancelaComprobante", R::Message, {{"Cancelada", "boolean"}, {"TransaccionID", "int64"}}},
-      {"SolicitudObtenerQR",
-       R::Message,
-       {{"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}, {"UUID", "text"}}},
-      {"RespuestaObtenerQR", R::Message, {{"QR", "InformacionQR"}, {"TransaccionID", "int64"}}},
+      {"SolicitudEstatusComprobante", R::Message, lookupRequest},
+      {"RespuestaEstatusComprobante", R::Message, estatusResponse},
+      {"SolicitudObtenerComprobante", R::Message, lookupRequest},
+      {"RespuestaObtenerComprobante", R::Message, xmlResponse},
+      {"SolicitudCancelaComprobante", R::Message, uuidRequest},
+      {"RespuestaCancelaComprobante", R::Message, cancelResponse},
+      {"SolicitudObtenerQR", R::Message, uuidRequest},
+      {"RespuestaObtenerQR", R::Message, qrResponse},
 
       // Clientes.
-      {"SolicitudAvisosNuevos", R::Message, {{"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}}},
+      {"SolicitudAvisosNuevos", R::Message, accountRequest},
       {"RespuestaAvisosNuevos", R::Message, {{"Avisos", "Avisos"}, {"TransaccionID", "int64"}}},
       {"Aviso", R::Data, {{"Vigencia", "dateTime"}, {"Mensaje", "text"}}},
-      {"SolicitudEstatusCuenta", R::Message, {{"RFC", "text"}, {"Token", "text"}, {"TransaccionID", "int64"}}},
+      {"SolicitudEstatusCuenta", R::Message, accountRequest},
       {"RespuestaEstatusCuenta", R::Message, {{"Estatus", "CuentaEstatus"}, {"TransaccionID", "int64"}}},
       {"CuentaEstatus",
        R::Data,
